In Level 4, two looping sounds play on long after the things that make them. The flying sound of the airplane continues after the crashed plane has taken its place, right up to the end of the mission. The fire truck's horn keeps sounding after the truck has parked, while the child fights the fires outside. Each sound should end together with the flight or the drive it belongs to.

Both loops are started in the opening, and each is stopped at a much later stage than the one it illustrates. The plane sound goes onto `OtherLoop1` in `start`, and `allOut` stops it, once both passengers have left. `Delay1` hides `Airplane` and shows `CrashdPlane` without touching that channel, so the wreck sounds like a plane in flight. The horn has the same fault: it goes onto `OtherLoop2` in `Delay1`, and `Delay2` stops it on the way into the cabin. The completion callback of the truck's drive shows `UICanvas` and halts the wheels, but it leaves the horn on.

In times counted from the crash event, the planes are swapped at 2.3 s, the pan ends at 10.3 s and the drive takes another 4 s, so the truck parks at 14.3 s. At 5 s the plane sound is still playing today, although `Airplane` is hidden; with the change it has been silent since 2.3 s. At 20 s the horn is still playing today, unless the child is already on the way into the cabin. With the change it stops at 14.3 s, when the truck stands still.

For the plane I choose the moment of the swap and not the crash event itself. Until then the flying plane is still the active object, and the swap sits between the "FadeIn" and "FadeOut" presets, so picture and sound change together behind the fade. For the horn, the drive's completion callback is the natural place, because it is the point where the wheels stop. A separate timed wait in `Delay1` would repeat the tween's duration and could drift away from it.

I keep the two later stops. `truckArrives` returns early when `FireTruck` is unset, so in that case its callback never runs and the stop in `Delay2` is still what silences the horn. The stop in `allOut` leaves `OtherLoop1` silent even if the ending is reached without the crash scene, for example when `Scene_Complete` is called directly, as the tests do. `SoundManager::stop` only stops a loop channel and clears its clip, so stopping a silent channel a second time should be harmless. The comments beside both stops describe them as the place where the sound ends, so they need new wording, and the timing comment above `Delay1` should say when each sound ends. It still has to be checked that no other script puts a sound of its own on `OtherLoop2` during the drive, since the stop at parking would end that one too.

A test should run the crash scene with a sound manager present. It should find the plane sound playing before the swap and `OtherLoop1` silent just after 2.3 s, and the horn playing during the drive and `OtherLoop2` silent once the truck has parked and `UICanvas` is shown. A second case should reach the ending without the crash scene and still find `OtherLoop1` silent, which pins the stop kept in `allOut`.

@@ -102,10 +102,13 @@
 
 // Times from the crash event: fade-in at 0.3 s, planes swapped at 2.3 s, pan from 3.3 s to 10.3 s.
 // The truck is called at the end of the pan, so without Level4Obj it does not come.
+// The plane sound from start ends as the planes are swapped, behind the fade. The horn sounds from
+// 3.3 s until the truck has parked, at 14.3 s.
 Routine Level4Code::Delay1() {
   co_await Wait{0.3};
   restartPreset(FadeObj, "FadeIn");
   co_await Wait{2.0};
+  SoundManager::stop(Channel::OtherLoop1);
   show(Airplane, false);
   show(CrashdPlane, true);
   restartPreset(FadeObj, "FadeOut");
@@ -124,6 +127,8 @@
   if (car) spinTyres({car->Tire1, car->Tire2, car->Tire3}, true);
   if (!FireTruck) return;
   Tweens::localMove(FireTruck->transform(), {-39, -79, 0}, 4).setEase(Ease::Linear).onComplete([this] {
+    // The horn belongs to the drive, so it ends as the truck parks and the fire fighting begins.
+    SoundManager::stop(Channel::OtherLoop2);
     show(UICanvas, true);
     // Read again because four seconds have passed since the wheels were started, and the instance
     // may have changed.
@@ -150,7 +155,8 @@
 }
 
 Routine Level4Code::Delay2() {
-  // The horn has been on OtherLoop2 since Delay1.
+  // The parked truck has ended the horn already. Without FireTruck nothing has, and the horn of
+  // Delay1 is still on OtherLoop2, so it ends here at the latest.
   SoundManager::stop(Channel::OtherLoop2);
   co_await Wait{0.5};
   restartPreset(FadeObj, "FadeIn");
@@ -208,7 +214,8 @@
   Log::error("mission", "Done G Done");
   if (LevelParticle) LevelParticle->play();
   SoundManager::stop(Channel::Loop);
-  // Ends the plane sound that start put on this channel.
+  // Delay1 ends the plane sound at the crash. When the ending is reached without the crash scene,
+  // the sound that start put on this channel is still playing and ends here.
   SoundManager::stop(Channel::OtherLoop1);
   DoneSceneMethod();
 }
